The record tests read every document as a point, and the buffered-value helper accepts only points. Two things the field tables can declare therefore go unchecked here: a member whose null means its default, and a member that holds a list of records. Add a second record with such members and read it both from text and from a buffered value. Its cases should cover defaults, the array form and the place named in errors inside the list. Also check its members read directly and its wording for users. Existing expectations must stay as they are.

The buffered half of these tests goes through `from_value`, which creates a `T`, casts its address to `Point*` and passes it to `record_from_value` with a `RecordInfo` supplied by the caller. The cast compiles only for `Point` and types derived from it. So although the helper is a template, it cannot take a record with different members, and each case it runs describes a point.

That matters because the field table offers more than a point uses. `defaulted_or_null` builds a field for which absence and null both give a stated default, and it has separate branches for text and for a buffered value. The form of `defaulted` without a fill function resets the member to an empty value. A member may also be a vector of records, in which case the reader has to combine the member's name with the element's index when an error passes through. If one of the two null branches drifted from the other, these tests would not notice.

The way to open up `from_value` is already present on the text side. Each record type here has a `read_json` overload that ties it to its `RecordInfo`, and `from_text` needs nothing but the type. The library pairs `read_json` with `from_json_value` for buffered values, so I give `Point` and `StrictPoint` that second overload too. `from_value` then calls `from_json_value(parse_json_value(text), p)` and no longer needs the cast or the `info` parameter.

I considered keeping the `info` parameter and replacing the cast with a small helper that gives the right pointer for each type. That would make the helper accept another record, but not a list of points inside one. The vector reader calls `from_json_value` for each element and finds the element's overload through its type, so `Point` needs that overload in any case. Once it exists, passing the table separately is redundant, and it would even allow a type to be paired with the wrong table.

`StrictPoint` keeps its explicit conversion to `Point*`. Its table is made of fields that cast the `void*` back to `Point`, so the address handed over should be that of the `Point` part. Moving the cast from the helper into the overload for `StrictPoint` preserves this and puts it beside the same cast in its `read_json`. Overload resolution prefers the exact `StrictPoint` match to the conversion to its base, so `from_value<StrictPoint>` still uses `kStrictPoint`.

The new record is `Stroke`: a required list of points, a `width` that is 2 when absent or null, a `closed` flag that is true when absent or null, and a `cap` that is empty when absent. I start the last three members at other values, namely 9, false and "unset". Otherwise a table that forgot to apply a default could still pass, because the struct's own initial value would look right.

Take `{"points":[],"width":null,"closed":null}`. With the present helper there is no way to run this as a buffered value for such a record, because the cast to `Point*` would not compile. With the new overloads both readings show `2 closed ''`, the same as for `{"points":[]}`. An explicit `"width":5,"closed":false,"cap":"round"` shows `5 open 'round'`, so an explicit false is not mistaken for a missing value.

Null must not become a default everywhere, though. `cap` is a plain `defaulted` member, so its null is still a type error, and the case expects `[cap] invalid type: null, expected a string`. A null for the required `points` likewise fails expecting a sequence. These two cases mark the boundary between the kinds of field, which is easy to blur if someone later merges their readers.

The array form deserves its own cases, because a default also lets a short array end early. `[[]]` supplies just the empty list of points and takes the remaining three members from their defaults, while `[[],null,null]` reaches the null branches by position. I also include an array in which every element is given, so that the order of the table is checked as well.

For errors inside the list, the path should run from the outside in. In `{"points":[{"x":1},{"label":"a"}]}` the second point has no `x`, and the expected text is ``[points[1]] missing field `x` ``. In `[[[3,"a","big"]]]` both records are in array form, yet the error still names members and gives `[points[0].scale]` before the type message. Both readings have to agree on these paths, since text and buffered lists pass through different loops.

One difference has to stay out of the shared table. `parse_json_value` keeps a single value for a repeated key, whereas the text reader sees both occurrences, so a case with a repeated member would not give the same result by both routes. I therefore put no repeated keys among the `Stroke` cases.

Members buffered as a list of pairs are a third entrance to the same table, through `record_from_members`. A short check passes an empty `points` array and a null `width` and expects `2 closed ''` again. I also ask `user_expectation` for the new record, which should list its four members in table order, as it does for `kPoint`.

The existing point and strict-point cases keep their inputs and expected texts; their buffered calls merely stop passing a table. That includes the overlong array `[3,null,2,4]`, where text reports trailing characters and the buffered value reports an invalid length of 4. This difference is deliberate and remains pinned. The work is confined to the tests, so nothing in the readers themselves has to move.

@@ -27,14 +27,41 @@
 };
 constexpr RecordInfo kPoint{"struct Point", kPointFields};
 void read_json(JsonReader& r, Point& p) { read_record(r, &p, kPoint); }
+void from_json_value(const Json& v, Point& p) { record_from_value(v, &p, kPoint); }
 
 // The same fields, in a record that refuses members it does not know.
 struct StrictPoint : Point {};
 constexpr RecordInfo kStrictPoint{"struct StrictPoint", kPointFields, true};
 void read_json(JsonReader& r, StrictPoint& p) { read_record(r, static_cast<Point*>(&p), kStrictPoint); }
+void from_json_value(const Json& v, StrictPoint& p) { record_from_value(v, static_cast<Point*>(&p), kStrictPoint); }
+
+// A record that holds records, and members whose null means their default.
+// The members start at other values than the table's defaults, so that a
+// default seen in a case was set through the table.
+struct Stroke {
+  std::vector<Point> points;
+  std::uint32_t width = 9;
+  bool closed = false;
+  std::string cap = "unset";
+};
+constexpr FieldInfo kStrokeFields[] = {
+    required<&Stroke::points>("points"),
+    defaulted_or_null<&Stroke::width, 2u>("width"),
+    defaulted_or_null<&Stroke::closed, true>("closed"),
+    defaulted<&Stroke::cap>("cap"),
+};
+constexpr RecordInfo kStroke{"struct Stroke", kStrokeFields};
+void read_json(JsonReader& r, Stroke& s) { read_record(r, &s, kStroke); }
+void from_json_value(const Json& v, Stroke& s) { record_from_value(v, &s, kStroke); }
 
 std::string shown(const Point& p) {
   return std::to_string(p.x) + " " + p.label.value_or("-") + " " + std::to_string(p.scale);
+}
+
+std::string shown(const Stroke& s) {
+  std::string out = std::to_string(s.width) + (s.closed ? " closed" : " open") + " '" + s.cap + "'";
+  for (const auto& p : s.points) out += " (" + shown(p) + ")";
+  return out;
 }
 
 // The record, or the error's place and message, read from the text.
@@ -49,11 +76,11 @@
 
 // The same from the text buffered first.
 template <class T>
-std::string from_value(std::string_view text, const RecordInfo& info) {
+std::string from_value(std::string_view text) {
   try {
-    T p;
-    record_from_value(parse_json_value(text), static_cast<Point*>(&p), info);
-    return shown(p);
+    T record;
+    from_json_value(parse_json_value(text), record);
+    return shown(record);
   } catch (const JsonReadError& e) {
     return "[" + e.path() + "] " + e.message();
   }
@@ -85,12 +112,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_text<Point>(c.text), c.read) << c.text;
-    EXPECT_EQ(from_value<Point>(c.text, kPoint), c.read) << c.text;
+    EXPECT_EQ(from_value<Point>(c.text), c.read) << c.text;
   }
   // A long array form: the text stops at the element after the last
   // field; a buffered array is counted whole.
   EXPECT_EQ(from_text<Point>("[3,null,2,4]"), "[] trailing characters");
-  EXPECT_EQ(from_value<Point>("[3,null,2,4]", kPoint), "[] invalid length 4, expected 3 elements in sequence");
+  EXPECT_EQ(from_value<Point>("[3,null,2,4]"), "[] invalid length 4, expected 3 elements in sequence");
 }
 
 TEST(RecordRead, UnknownMembersRefusedWhereTheRecordSaysSo) {
@@ -98,7 +125,7 @@
   EXPECT_EQ(from_text<Point>(text), "3 - 1.500000");
   const std::string refused = "[] unknown field `lable`, expected one of `x`, `label`, `scale`";
   EXPECT_EQ(from_text<StrictPoint>(text), refused);
-  EXPECT_EQ(from_value<StrictPoint>(text, kStrictPoint), refused);
+  EXPECT_EQ(from_value<StrictPoint>(text), refused);
 }
 
 // Buffered members keep their repeats, which fail as in text; a choice's
@@ -124,8 +151,44 @@
   EXPECT_EQ(skipped[0].nearest, "label");
 }
 
+// Null gives the default only where the table says so, and an error inside
+// a list of records names the member, the element and the member in it.
+TEST(RecordRead, NullDefaultsAndListsOfRecords) {
+  struct Case {
+    const char* text;
+    const char* read;
+  };
+  const Case cases[] = {
+      {R"({"points":[]})", "2 closed ''"},
+      {R"({"points":[],"width":null,"closed":null})", "2 closed ''"},
+      {R"({"points":[],"width":5,"closed":false,"cap":"round"})", "5 open 'round'"},
+      {R"({"points":[{"x":1},{"name":"b","x":2}]})", "2 closed '' (1 - 1.500000) (2 b 1.500000)"},
+      {R"({"points":[[3,"a",2]]})", "2 closed '' (3 a 2.000000)"},
+      {"[[]]", "2 closed ''"},
+      {"[[],null,null]", "2 closed ''"},
+      {"[[],5,false,\"round\"]", "5 open 'round'"},
+      {R"({"width":5})", "[] missing field `points`"},
+      {R"({"points":null})", "[points] invalid type: null, expected a sequence"},
+      {R"({"points":[],"width":-1})", "[width] invalid value: integer `-1`, expected u32"},
+      {R"({"points":[],"cap":null})", "[cap] invalid type: null, expected a string"},
+      {R"({"points":[{"x":1},{"label":"a"}]})", "[points[1]] missing field `x`"},
+      {R"({"points":[{"x":-1}]})", "[points[0].x] invalid value: integer `-1`, expected u32"},
+      {R"([[[3,"a","big"]]])", "[points[0].scale] invalid type: string \"big\", expected f64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_text<Stroke>(c.text), c.read) << c.text;
+    EXPECT_EQ(from_value<Stroke>(c.text), c.read) << c.text;
+  }
+  // Members buffered one by one take the same defaults.
+  const std::vector<std::pair<std::string, Json>> members = {{"points", Json::array()}, {"width", nullptr}};
+  Stroke s;
+  record_from_members(members, &s, kStroke);
+  EXPECT_EQ(shown(s), "2 closed ''");
+}
+
 TEST(RecordRead, ExpectationsInAUsersWords) {
   EXPECT_EQ(user_expectation(kPoint), "an object with members `x`, `label`, `scale`");
+  EXPECT_EQ(user_expectation(kStroke), "an object with members `points`, `width`, `closed`, `cap`");
   constexpr RecordInfo kVariant{"struct variant Shape::Dot", kPointFields};
   EXPECT_EQ(user_expectation(kVariant), R"({"Dot": {"x": ..., "label": ..., "scale": ...}})");
   constexpr RecordInfo kWorded{"struct Point", kPointFields, false, "a point"};
